The JSON Lines export writes each character beyond ASCII as raw UTF-8, except the few it must escape. Words and source names such as 百度 therefore turn to garbage in tools that read the file in a legacy code page. JSON can carry the same text in plain ASCII through \u escapes, but the export offers no way to ask for that.

Please let users set JSONL_ASCII=1 in the environment to get JSON Lines rows in pure ASCII that parse to the same values, including characters beyond the BMP. Without that setting the output must stay exactly as it is today, and jsonString must keep returning UTF-8 regardless.

The encoder returned by jsonRowEncoder passes four text fields, word, parent, root and sources, through jsonString. That function escapes the quote, the backslash, the control characters, U+2028 and U+2029, appends every other code unit as it is, and finishes with toUtf8. This is valid JSON, but the reader has to know that the bytes are UTF-8. A tool that assumes a legacy code page shows wrong characters, and nothing in a JSON Lines file tells it otherwise. Since source names are Chinese, even a store of English words can be affected.

JSON has an answer of its own: any character may be written as a \u escape, and a parser gives back the same string. A file in that form holds only ASCII bytes, so every ASCII-compatible code page reads it alike. The default must remain raw UTF-8, because it is shorter, readable in an editor and what present users get. So this has to be something a user opts into.

The question is where the option enters. A parameter on jsonRowEncoder or writeJsonLines would need new declarations and a decision in every caller: the command line writer, the file export and the view export. An environment variable reaches all of them without touching a signature, because they all get their rows from jsonRowEncoder. I choose JSONL_ASCII and accept only the integer value 1. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so JSONL_ASCII=0 and JSONL_ASCII=true both keep UTF-8.

I read the variable in jsonRowEncoder and capture the result in the lambda, rather than asking for it in each row. One encoder then keeps one form from its first row to its last, even if the environment changes meanwhile, and a large store does not cost an environment lookup per row. writeJsonLines builds a fresh encoder on each call, so a later export sees a changed setting.

jsonString itself should not depend on the environment. It is a public function whose contract is a UTF-8 literal, and tests compare its result directly. I therefore move its body into a file-local jsonLiteral that takes a JsonCharset, and leave jsonString as a call to it with JsonCharset::Utf8. The encoder calls jsonLiteral with the captured charset. Both forms share one switch, so the short escapes such as \n and \" cannot drift apart. Converting the finished UTF-8 row to ASCII afterwards would mean decoding it again, which is more work and a second place that knows about escaping.

Take the source name 百度, which is U+767E followed by U+5EA6. Under the present lines neither code unit matches the condition in the default branch, so the literal is the two characters in six UTF-8 bytes between quotes. With JSONL_ASCII=1 both are above 0x7f, and the literal becomes "\u767e\u5ea6", fourteen ASCII bytes including the quotes. A plain word such as rain gives "rain" in both forms.

Characters beyond the BMP need care, because the loop sees UTF-16 code units. For U+1F600 the units are 0xD83D and 0xDE00. Today both are appended unescaped, and toUtf8 joins them into one four-byte character. In the ASCII form each half gets its own escape, giving "\ud83d\ude00", which is how JSON spells such a character. No pairing logic is needed. The comment in that branch says that the halves come through unescaped, so it has to describe both cases.

A lone surrogate could technically be written as an escape in ASCII, since toUtf8 would no longer be in its way. I still keep withoutLoneSurrogates in front for both forms. Many parsers reject or replace an unpaired escape, and the two forms would otherwise carry different text and report different counts through the changed flag. U+007F is ASCII already, so the condition is code > 0x7f and that character stays raw as it does today.

appendEscape currently builds its text with QStringLiteral and arg, which is fine for the odd control character. In the ASCII form it runs for every character of a Chinese word, and arg parses the pattern and creates a temporary string each time. I replace it with a short loop over four hex digits. The digits remain lowercase and zero-padded: U+2028 still gives \u2028 and U+0001 still gives \u0001. I have no measurement for this; the point is simply to avoid needless allocations on what becomes a common path.

The rest of a row needs no treatment as far as I can tell: the keys are ASCII literals, layer comes from QByteArray::number, and the score text is probably plain digits with a point. A test should set the variable with qputenv, export a store holding a Chinese word and one beyond the BMP, check that no byte exceeds 0x7f, and parse each line with QJsonDocument to compare the values. It should also pin that jsonString still returns UTF-8 while the variable is set, that the value 0 gives the default output, and that the variable is unset afterwards so other tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns stored words into JSON Lines, building each object by hand as bytes so that the keys keep
  * a fixed order. writeStoredWordRows walks the store and calls the encoder from jsonRowEncoder for
- * each row; the encoder passes every text field through jsonString, which reports dropped
- * characters through the shared changed flag.
+ * each row; the encoder passes every text field through jsonLiteral, which reports dropped
+ * characters through the shared changed flag. With JSONL_ASCII=1 in the environment the rows are
+ * pure ASCII, with \u escapes for all other characters; jsonString gives UTF-8 regardless.
  */
 #include "jsonlexport.h"
 
@@ -11,19 +12,35 @@
 #include "keywordstore.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 using namespace exportio;
 
 namespace {
 
+// How a literal carries characters beyond ASCII: as they are, or as \u escapes for readers that
+// do not take the file for UTF-8. Both parse to the same text.
+enum class JsonCharset { Utf8, Ascii };
+
+// What the user asked for: JSONL_ASCII=1 selects Ascii, anything else keeps Utf8.
+JsonCharset charsetFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("JSONL_ASCII") == 1 ? JsonCharset::Ascii
+                                                            : JsonCharset::Utf8;
+}
+
+// Digit by digit instead of through arg(): with Ascii this runs for every character of a
+// Chinese word.
 void appendEscape(QString &out, ushort code)
 {
-    out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    static const char digits[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(code >> shift) & 0xf]);
 }
 
-} // namespace
-
-QByteArray jsonString(const QString &text, bool *changed)
+// Lone surrogates are left out with either charset, so that both carry the same text.
+QByteArray jsonLiteral(const QString &text, JsonCharset charset, bool *changed)
 {
     // Has to run before toUtf8, which cannot encode a lone surrogate.
     const QString kept = withoutLoneSurrogates(text, changed);
@@ -41,9 +58,11 @@
         case '\r': escaped += QStringLiteral("\\r"); break;
         case '\t': escaped += QStringLiteral("\\t"); break;
         default:
-            // The halves of a surrogate pair come through here one at a time, unescaped; toUtf8
-            // joins them into one character.
-            if (code < 0x20 || code == 0x2028 || code == 0x2029)
+            // The halves of a surrogate pair come through here one at a time. Ascii escapes each
+            // on its own, which is how JSON spells a pair; with Utf8 they stay unescaped and
+            // toUtf8 joins them into one character.
+            if (code < 0x20 || code == 0x2028 || code == 0x2029
+                || (charset == JsonCharset::Ascii && code > 0x7f))
                 appendEscape(escaped, code);
             else
                 escaped += c;
@@ -53,21 +72,30 @@
     return escaped.toUtf8();
 }
 
+} // namespace
+
+QByteArray jsonString(const QString &text, bool *changed)
+{
+    return jsonLiteral(text, JsonCharset::Utf8, changed);
+}
+
 WordRowEncoder jsonRowEncoder(bool withNew)
 {
-    // The four jsonString calls share one flag and only ever set it, so a row with several altered
-    // fields still reports a single change.
-    return [withNew](const StoredWordRow &row, bool *changed) {
+    // Read once per encoder, so that its rows never mix the two forms.
+    const JsonCharset charset = charsetFromEnvironment();
+    // The four jsonLiteral calls share one flag and only ever set it, so a row with several
+    // altered fields still reports a single change.
+    return [withNew, charset](const StoredWordRow &row, bool *changed) {
         QByteArray line = "{\"word\":";
-        line += jsonString(row.word, changed);
+        line += jsonLiteral(row.word, charset, changed);
         line += ",\"layer\":";
         line += QByteArray::number(row.layer);
         line += ",\"parent\":";
-        line += jsonString(row.parent, changed);
+        line += jsonLiteral(row.parent, charset, changed);
         line += ",\"root\":";
-        line += jsonString(row.root, changed);
+        line += jsonLiteral(row.root, charset, changed);
         line += ",\"sources\":";
-        line += jsonString(row.sources, changed);
+        line += jsonLiteral(row.sources, charset, changed);
         line += ",\"best_position\":";
         line += row.bestPosition > 0 ? QByteArray::number(row.bestPosition) : QByteArray("null");
         line += ",\"replies\":";
